The test that compares dispatched serving with plain ServeHTTP leaves out one kind of caller. It follows Dispatch only with a scope that offers no guard, so a failure is never handed back through DispatchScope::Recover. A fault on that path, such as a wrong answer or a router match left on the request, would go unnoticed. Please have the same hosts also served by a caller that offers the guard and hands over what its call raised. The answers and the restored context should be held to the same expectations as before, and a failing check should say which way of serving it concerns.

The dispatch test loops over a bool, `dispatched`, and so knows two ways of serving. One awaits `root.ServeHTTP(w, req)`. The other builds `http::DispatchScope scope(w, req)`, follows `http::Resolve` and awaits the handler it gets. Both are then held to the same code, the same body and a null `CurrentRoute(req)`. The comment above the test says this stands for what the servers do, and that it must hold after a failure too.

The gap is in how the scope is made. `DispatchScope` takes a third argument, `guards`, which defaults to false, and the test leaves it at the default. With that value `Guard` returns false at once, and a layer that wanted to answer for later failures has to serve with a frame of its own. The contract in the HTTP handler header also describes the other arrangement: a layer takes the guard during Dispatch, and the caller catches what its call raised and passes it to `DispatchScope::Recover`. Nothing in this loop ever does that.

That matters because the two arrangements restore the request at different moments. `Recover` first gives back the writer, context and upstream noted when the guard was taken, then lets the guard answer, and the scope's destructor gives back the first saved state afterwards. A mistake in any of these steps could produce a different answer or leave the match on the request, and the present loop would still pass.

I therefore want a third way of serving, one that offers the guard. The simplest idea is to pass `true` in the existing dispatched branch, but that would swap one case for the other. The unguarded scope is a legitimate caller too, so I keep it and run the hosts all three ways. A second bool in the loop would also be awkward, since awaiting `ServeHTTP` has no scope and the guard flag would mean nothing there. A small table, `kWays`, with a name and two flags per entry lists exactly the combinations that make sense.

The calling code is now long enough that I move it into the fixture as `serveAs`. It takes the recorder and the request by reference, because the test has to look at the request after the call, and the existing `serve` keeps its request to itself. `serve` stays as it is for the tests that only need the recorded answer. The lookup still goes through `handlers.at`, so an unknown entry point throws from `serveAs` as well, and the comment at the top should say so for both helpers.

The language shapes the guarded caller. A `co_await` is not allowed inside a catch handler, so the catch only stores `std::current_exception()` in `raised`, and the coroutine goes on after the try block. If `raised` is empty, it returns. Otherwise it awaits `scope.Recover(raised)` while the scope is still alive, which is necessary because the guard answers through the writer the scope noted. This needs `<exception>`, which I include directly instead of relying on another header for it.

Calling `Recover` makes sense only when a layer has taken the guard. If none has, `serveAs` rethrows, so the failure comes out of `RunSync` just as it does today when a dispatched call raises. This covers the unguarded way, where `Guarded()` is always false, and the guarded way when no layer accepts the offer. Without that check, an unanswered exception would be handed to a scope that has nobody to answer it.

Take `nowhere.com`, for which the table expects 404 and "404 page not found\n". At present it is served twice, and a failed check is labelled "nowhere.com, awaited" or "nowhere.com, dispatched". Now it is served a third time under "nowhere.com, dispatched with a guard". Nothing should be raised for an unmatched host, so `raised` stays null, `Recover` is not called, and the same 404 has to be recorded.

Now take a handler that throws a `std::runtime_error`. In the present dispatched branch `guards` is false, so the exception has to be answered by a layer awaiting the handler or it leaves `RunSync`. In the guarded way, if a layer takes the guard, the exception can reach the catch in `serveAs`; `raised` is then set, `Guarded()` is true, and `Recover` must produce the answer the table expects. `CurrentRoute(req)` is read only after `serveAs` has returned, when the scope has ended, so it must be null here as well.

I do not assert that the guard was taken. The header allows a layer to refuse it and serve by itself, and whether each handler in front of the recovery passes the request on through Dispatch still has to be checked. What the test should pin down is what a client and the caller can observe: code, body and restored context, identical in all three ways. The existing expectations already state that, so they stay as they are and simply run for one more caller.

@@ -3,13 +3,14 @@
  * parses the JSON, makes the runtime configuration and keeps the manager's handlers by entry
  * point; serve then sends one request to such a handler and returns what was recorded. The fake
  * service manager answers with the qualified service name, so a response body shows which router
- * matched and which provider was applied. build has to run before serve, whose lookup throws for
- * an unknown entry point.
+ * matched and which provider was applied. build has to run before serve and serveAs, whose lookup
+ * throws for an unknown entry point.
  */
 #include "engine/pkg/server/router/router.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "engine/pkg/config/parser/field_json.h"
@@ -75,6 +76,45 @@
     return w;
   }
 
+  // A way to call an entry point's handler: await its ServeHTTP, or follow Dispatch, with or
+  // without offering the scope's guard to the layers.
+  struct Way {
+    const char* name;
+    bool dispatched;
+    bool guards;
+  };
+  static constexpr Way kWays[] = {
+      {"awaited", false, false},
+      {"dispatched", true, false},
+      {"dispatched with a guard", true, true},
+  };
+
+  // Serves `req` in the given way; the caller keeps the request and can look at it afterwards.
+  void serveAs(const Way& way, const std::string& entry_point, http::ResponseWriter& w, http::Request& req) {
+    http::Handler& root = *handlers.at(entry_point);
+    if (!way.dispatched) {
+      testutil::RunSync(root.ServeHTTP(w, req));
+      return;
+    }
+    // The lambda and what it refers to live until RunSync returns, so the coroutine may use them
+    // by reference.
+    testutil::RunSync([&]() -> asio::awaitable<void> {
+      // The scope has to stay alive until the answer is complete, since the resolved handler and
+      // the guard write through the writers it keeps.
+      http::DispatchScope scope(w, req, way.guards);
+      std::exception_ptr raised;
+      try {
+        if (http::Handler* serving = http::Resolve(root, scope)) co_await serving->ServeHTTP(scope.Writer(), req);
+      } catch (...) {
+        // Only kept here: a catch handler must not co_await.
+        raised = std::current_exception();
+      }
+      if (!raised) co_return;
+      if (!scope.Guarded()) std::rethrow_exception(raised);
+      co_await scope.Recover(raised);
+    }());
+  }
+
   testutil::LogCapture logs;
   fakeServices services;
   middleware::ChainBuilder chains{config::static_::Configuration{}, nullptr, nullptr};
@@ -145,7 +185,8 @@
 // The servers follow Dispatch from the entry point's handler instead of awaiting it, so the
 // layers that only hand the request on (the decorator, the rule router) take no frame: the
 // answers must be those of ServeHTTP, the match must reach the service, and the request must
-// have its own context back afterwards, also after a failure.
+// have its own context back afterwards, also after a failure. This holds as well for a caller that
+// offers the scope's guard and hands over what its call raised.
 TEST_F(HTTPRouterManagerTest, DispatchingServesAsServeHTTPDoes) {
   // The request path "/a" fits Path(`/{x}`), so r.com reaches the service that reports its match,
   // and p.com reaches the one that throws.
@@ -163,25 +204,13 @@
       {"nowhere.com", 404, "404 page not found\n"},
   };
   for (const auto& c : cases) {
-    // Each host is served both ways with a new recorder and request, so nothing is carried from
-    // one run to the other.
-    for (bool dispatched : {false, true}) {
+    // Each host is served in every way with a new recorder and request, so nothing is carried from
+    // one run to the next.
+    for (const Way& way : kWays) {
       testutil::Recorder w;
       auto req = testutil::NewServerRequest("GET", "/a", c.host);
-      http::Handler& root = *handlers.at("web");
-      if (dispatched) {
-        // The lambda and what it refers to live until RunSync returns, so the coroutine may use
-        // them by reference.
-        testutil::RunSync([&]() -> asio::awaitable<void> {
-          // The scope has to stay alive until the resolved handler is done, since that handler
-          // writes through the scope's writer.
-          http::DispatchScope scope(w, req);
-          if (http::Handler* serving = http::Resolve(root, scope)) co_await serving->ServeHTTP(scope.Writer(), req);
-        }());
-      } else {
-        testutil::RunSync(root.ServeHTTP(w, req));
-      }
-      const std::string how = std::string(c.host) + (dispatched ? ", dispatched" : ", awaited");
+      serveAs(way, "web", w, req);
+      const std::string how = std::string(c.host) + ", " + way.name;
       EXPECT_EQ(w.code, c.code) << how;
       EXPECT_EQ(w.body, c.body) << how;
       EXPECT_EQ(lib::mux::CurrentRoute(req), nullptr) << how << ": the router's match outlived the call";
